The pango layout tests mostly measure left-to-right text and often check a setting only by reading it back. A mistake in right-to-left positions, positions on later lines, word and cursor marks, wrap modes, indent, justification, spacing, tab units, attribute order, markup ranges or item character counts could pass unnoticed. Please add checks on what these do to the layout. Also cover cursor moves off either end, the settings a copied layout carries, and how long lines keep their layout alive. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests prove, not in the program. Several of the present checks confirm that a value is stored, or that one end of a result is right, and then stop. A wrapper that swaps two arguments, confuses bytes with characters or forwards a setting to the wrong pango call can satisfy such checks. I want checks that observe the effect of a call on the layout.

The cursor checks show the pattern. After moving right from byte 1 of "aé", the test accepts any answer for which `NewIndex + NewTrailing * 2` is 3, and it then counts three log attributes. Nothing there moves left, and nothing moves on from the end. Pango reports these two exits as -1 and as the largest int, so I pin both. On the same text, a move from index 0 in direction -1 must give -1, and a move from index 3 in direction 1 must give `G_MAXINT`.

Right-to-left text is where a geometry wrapper is easiest to get wrong, because the leading edge of a character is then its right edge. I use four Hebrew letters followed by " abc", 12 bytes in all. With automatic direction the paragraph is right-to-left, so byte 0 has its x at the full layout width and a negative rectangle width, while the Latin "a" at byte 9 starts at 0. A wrapper that normalised the rectangle to a positive width would fail at once.

The same text also serves the automatic direction setting. Pango treats a weak base direction as a hint that the text may override, so turning the setting off proves nothing unless the context has a firm direction. I therefore set the base direction to `PANGO_DIRECTION_LTR` first. After that the Hebrew run stands on the left, its first letter's leading edge meets the space at byte 8, and the Latin letters follow it.

For text of several lines I compare two ways of asking for the same fact. The logical rectangle of the extents must agree with the size, in pango units and again in pixels. The position of byte 4 in "one\nseventeen" must lead back to index 4 through `XYToIndex`, and to line 1 through `IndexToLineX`. These comparisons need no hard-coded pixel figures, so they do not depend on font metrics. The log attribute checks work on flags instead, and they include a combining accent that must not be a cursor position.

`Layout.Copy()` is at present followed by a text comparison and then by the identity checks. The copy could lose its width or alignment and still pass. I check the settings that the copied layout should carry, such as the width of 60 pixels and the centre alignment, and then change the copy's alignment to see that the source keeps its own. The text comparison stays first, because the comment about identity below it still relies on both texts being equal.

The wrap modes need a word that cannot fit. With a width of 40 pixels, "incomprehensibilities" stays on one line under `PANGO_WRAP_WORD`, and `IsWrapped` is false even though a width is set. Under the two modes that may break between characters it must take several lines. There I also add up start indexes and lengths, so that a dropped or repeated byte at a break shows up. The exact number of lines depends on the font, so I only require more than one.

Indent, justification and spacing are all visible in positions. A positive indent moves the first line and a negative one moves the later lines, so a small table with 0, 20 and -20 pixels covers both signs. Justifying must make the first line wider than its ragged form. Spacing of 3 pixels must add exactly that much for each gap between lines, and I compute the number of gaps from `GetLineCount` rather than assume it.

In the tab test, `Back` is checked only for a size of 1 before the tabs are cleared. That does not show whether the returned array is independent of the layout. I move its stop to 60 pixels, call `ContextChanged` so that the lines are computed afresh, and expect "b" still at 120 pixels. Only when `Back` is set on the layout do "b" and "c" move to 60 and 150. A further array created with positions in pango units must place "b" at 80 pixels when given `80 * PANGO_SCALE`.

For attribute lists, the order of insertion matters when two attributes of one type share a range. A light weight inserted normally must win over a bold one placed before it, and a bold one inserted later must win over both. `Change` over bytes 3 to 6 of a bold text must leave bold, light, bold, with ranges starting at 0, 3 and 6. I compare values through `Equal` rather than read the C structures, because this also exercises the wrapper. `GetFont` gets a case with a language and a colour, since the colour belongs in the extra attributes and the language does not.

The markup test now ends with the accelerator from "_File". I extend it with a doubled marker: "a__b" must give the text "a_b" and an accelerator of 0, where `Accel` still holds `U'F'` from the call before. An explicit length is worth checking in both directions. Length 11 of "<b>bold</b> rest" is complete markup and gives "bold", while length 7 of "<b>bold</b>" cuts off the closing tag and must be refused with the text unchanged. Finally, "plain <b>bold</b>" must carry its weight on bytes 6 to 10 of the text, not of the markup.

The item test checks only that the Latin and Hebrew string gives at least two runs and that the last of them ends at the string's size. Runs that overlap or leave a hole in the middle would pass. I walk over the runs and require each offset to equal the bytes seen so far, with 8 characters in total. `Split` takes a byte count and a character count, and ASCII text cannot tell whether they are swapped. For "aéz", splitting at 3 bytes and 2 characters must leave one byte and one character at offset 3. I set the fixture's font on the context there, so that the accented letter probably does not fall into a run of another font.

The loop test for leaks counts finalized layouts after the loop has ended, while the cairo context still exists, which catches a reference kept too long but not one given up too early. I add the opposite case with the same `CountFinalized` callback. Two lines outlive the only named layout handle, the counter must stay at 0 while even one of them remains, and it must reach 1 when the last one goes.

I considered one table-driven test that sets and reads every property. It would be shorter, but it would repeat the very weakness I want to remove. Instead, new cases stand next to the tests they belong with, and the fixture gets one small helper, `PosOf`, because many checks need only the rectangle at an index. The expectations rest on pango's documented behaviour and on relations between measurements. I still have to run them against the installed pango version, above all the right-to-left and wrap cases.

@@ -20,6 +20,12 @@
   TPangoFontDescription Font = TPangoFontDescription::CreateFromString("DejaVu Sans 10");
   // A fixed font keeps the measurements independent of the default font of the machine.
   void SetUp() override { Layout.SetFontDescription(&Font); }
+  // The rectangle of the character at a byte index, for checks that compare several positions.
+  PangoRectangle PosOf(int Index) const {
+    PangoRectangle Pos;
+    Layout.IndexToPos(Index, Pos);
+    return Pos;
+  }
 };
 
 TEST_F(PangoLayoutTest, TextRoundTrips) {
@@ -87,6 +93,12 @@
   // Trailing counts characters and "é" has two bytes, so 1 + 1 * 2 = 3 and both forms pass.
   EXPECT_EQ(NewIndex + NewTrailing * 2, 3);    // after "é", as its start plus its trailing edge
   EXPECT_EQ(Layout.GetLogAttrs().size(), 3u);  // two characters and the end
+  // A move beyond either end leaves the layout, which pango reports as -1 before the start and as
+  // the largest int behind the end.
+  Layout.MoveCursorVisually(true, 0, 0, -1, NewIndex, NewTrailing);
+  EXPECT_EQ(NewIndex, -1);
+  Layout.MoveCursorVisually(true, 3, 0, 1, NewIndex, NewTrailing);
+  EXPECT_EQ(NewIndex, G_MAXINT);
 
   // Indexes off the text answer with zeros instead of pango's warnings.
   PangoRectangle Off{1, 1, 1, 1};
@@ -100,6 +112,92 @@
   // From an index off the text the cursor does not move: 9 comes back as 9.
   Layout.MoveCursorVisually(true, 9, 0, 1, NewIndex, NewTrailing);
   EXPECT_EQ(NewIndex, 9);
+}
+
+// In right-to-left text the leading edge of a character is its right edge, so its rectangle runs
+// leftwards with a negative width.
+TEST_F(PangoLayoutTest, RightToLeftPositions) {
+  // Four Hebrew letters of two bytes each, a space at byte 8 and Latin letters from byte 9.
+  Layout.SetText("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc");
+  int Width, Height;
+  Layout.GetSize(Width, Height);
+  // With automatic direction the first letter makes the whole paragraph right-to-left: it starts
+  // at the right end, and the Latin letters stand at the left one.
+  EXPECT_TRUE(Layout.GetAutoDir());
+  PangoRectangle First = PosOf(0);
+  EXPECT_EQ(First.x, Width);
+  EXPECT_LT(First.width, 0);
+  EXPECT_EQ(PosOf(2).x, First.x + First.width);
+  EXPECT_EQ(PosOf(9).x, 0);
+  EXPECT_GT(PosOf(9).width, 0);
+  // A quarter of the way into the first letter, counted from the right, is nearer to its leading
+  // edge.
+  int Index, Trailing;
+  EXPECT_TRUE(Layout.XYToIndex(First.x + First.width / 4, 0, Index, Trailing));
+  EXPECT_EQ(Index, 0);
+  EXPECT_EQ(Trailing, 0);
+
+  // Without automatic direction the context decides. Its direction is set explicitly, because a
+  // weak one would still give way to the text. Now the Hebrew run comes first, and its right edge
+  // meets the space.
+  Layout.GetContext().SetBaseDir(PANGO_DIRECTION_LTR);
+  Layout.SetAutoDir(false);
+  Layout.ContextChanged();
+  EXPECT_FALSE(Layout.GetAutoDir());
+  EXPECT_EQ(PosOf(0).x, PosOf(8).x);
+  EXPECT_LT(PosOf(0).x, PosOf(9).x);
+}
+
+TEST_F(PangoLayoutTest, ExtentsAndPositionsOverTwoLines) {
+  Layout.SetText("one\nseventeen");
+  PangoRectangle Ink, Logical;
+  int Width, Height;
+  Layout.GetExtents(&Ink, &Logical);
+  Layout.GetSize(Width, Height);
+  EXPECT_EQ(Logical.width, Width);
+  EXPECT_EQ(Logical.height, Height);
+  // The ink leaves out the room above the first line's letters and below the last line's.
+  EXPECT_GT(Ink.height, 0);
+  EXPECT_LT(Ink.height, Logical.height);
+  Layout.GetPixelExtents(&Ink, &Logical);
+  Layout.GetPixelSize(Width, Height);
+  EXPECT_EQ(Logical.width, Width);
+  EXPECT_EQ(Logical.height, Height);
+
+  // Byte 4 opens the second line. Its position must lead back to the same byte and line.
+  PangoRectangle Second = PosOf(4);
+  EXPECT_EQ(Second.x, 0);
+  EXPECT_GT(Second.y, 0);
+  int Index, Trailing;
+  EXPECT_TRUE(Layout.XYToIndex(Second.width / 4, Second.y + Second.height / 2, Index, Trailing));
+  EXPECT_EQ(Index, 4);
+  int Line, X;
+  // True asks for the trailing edge, one advance further right.
+  Layout.IndexToLineX(4, true, Line, X);
+  EXPECT_EQ(Line, 1);
+  EXPECT_EQ(X, Second.width);
+  // The strong and the weak cursor differ only where directions meet.
+  PangoRectangle Strong, Weak;
+  Layout.GetCursorPos(4, &Strong, &Weak);
+  EXPECT_EQ(Strong.x, 0);
+  EXPECT_GT(Strong.y, 0);
+  EXPECT_GT(Strong.height, 0);
+  EXPECT_EQ(Weak.x, Strong.x);
+}
+
+TEST_F(PangoLayoutTest, LogAttrsMarkWordsAndCursorPositions) {
+  // The last letter is an "e" with a combining acute accent: two characters, one cursor step.
+  Layout.SetText("one e\xCC\x81");
+  std::vector<PangoLogAttr> Attrs = Layout.GetLogAttrs();
+  ASSERT_EQ(Attrs.size(), 7u);  // six characters and the end
+  EXPECT_TRUE(Attrs[0].is_word_start);
+  EXPECT_FALSE(Attrs[1].is_line_break);
+  EXPECT_TRUE(Attrs[3].is_word_end);
+  EXPECT_TRUE(Attrs[3].is_white);
+  EXPECT_TRUE(Attrs[4].is_word_start);
+  EXPECT_TRUE(Attrs[4].is_line_break);
+  EXPECT_FALSE(Attrs[5].is_cursor_position);
+  EXPECT_TRUE(Attrs[6].is_cursor_position);
 }
 
 TEST_F(PangoLayoutTest, LinesAreIteratedAndOutliveTheirLayout) {
@@ -199,6 +297,14 @@
 
   TPangoLayout Copy = Layout.Copy();
   EXPECT_EQ(Copy.GetText(), Layout.GetText());
+  // The settings are copied with the text, and afterwards each layout has its own.
+  EXPECT_EQ(Copy.GetWidth(), 60 * PANGO_SCALE);
+  EXPECT_EQ(Copy.GetHeight(), -1);
+  EXPECT_EQ(Copy.GetEllipsize(), PANGO_ELLIPSIZE_END);
+  EXPECT_EQ(Copy.GetAlignment(), PANGO_ALIGN_CENTER);
+  EXPECT_EQ(Copy.GetSpacing(), 3 * PANGO_SCALE);
+  Copy.SetAlignment(PANGO_ALIGN_RIGHT);
+  EXPECT_EQ(Layout.GetAlignment(), PANGO_ALIGN_CENTER);
   // Equality compares the underlying object, not the content: the copy has the same text but is
   // another layout, while both share one context.
   EXPECT_FALSE(Copy == Layout);
@@ -214,6 +320,73 @@
   // rather than the context's font.
   Layout.SetFontDescription(nullptr);
   EXPECT_FALSE(Layout.GetFontDescription());
+}
+
+TEST_F(PangoLayoutTest, WrapModeDecidesWhereLinesBreak) {
+  const std::string Word = "incomprehensibilities";
+  Layout.SetText(Word);
+  Layout.SetWidth(40 * PANGO_SCALE);
+  // Between words there is nothing to break here, so the word runs over the width on one line.
+  EXPECT_EQ(Layout.GetWrap(), PANGO_WRAP_WORD);
+  EXPECT_EQ(Layout.GetLineCount(), 1);
+  EXPECT_FALSE(Layout.IsWrapped());
+  for (PangoWrapMode Wrap : {PANGO_WRAP_CHAR, PANGO_WRAP_WORD_CHAR}) {
+    SCOPED_TRACE(Wrap);
+    Layout.SetWrap(Wrap);
+    EXPECT_EQ(Layout.GetWrap(), Wrap);
+    EXPECT_GT(Layout.GetLineCount(), 1);
+    EXPECT_TRUE(Layout.IsWrapped());
+    // Each line starts where the one before it ends, so no byte is lost or repeated at a break.
+    int Next = 0;
+    for (const TPangoLayoutLine& Line : Layout.GetLines()) {
+      EXPECT_EQ(Line.GetStartIndex(), Next);
+      Next += Line.GetLength();
+    }
+    EXPECT_EQ(Next, int(Word.size()));
+  }
+}
+
+// A positive indent moves the first line of a paragraph, a negative one the lines after it.
+TEST_F(PangoLayoutTest, IndentMovesFirstOrLaterLines) {
+  Layout.SetText("a few words that will not fit on one narrow line");
+  Layout.SetWidth(80 * PANGO_SCALE);
+  struct TCase {
+    int Indent;
+    int FirstX;
+    int LaterX;
+  } Cases[] = {{0, 0, 0},
+               {20 * PANGO_SCALE, 20 * PANGO_SCALE, 0},
+               {-20 * PANGO_SCALE, 0, 20 * PANGO_SCALE}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Indent);
+    Layout.SetIndent(C.Indent);
+    EXPECT_EQ(Layout.GetIndent(), C.Indent);
+    // The indent changes the room on a line, so the second line's start is asked for each time.
+    std::optional<TPangoLayoutLine> Second = Layout.GetLine(1);
+    ASSERT_TRUE(Second);
+    EXPECT_EQ(PosOf(0).x, C.FirstX);
+    EXPECT_EQ(PosOf(Second->GetStartIndex()).x, C.LaterX);
+  }
+}
+
+TEST_F(PangoLayoutTest, JustifyAndSpacingStretchTheLayout) {
+  Layout.SetText("a few words that will not fit on one narrow line");
+  Layout.SetWidth(60 * PANGO_SCALE);
+  PangoRectangle Ragged, Justified;
+  Layout.GetLine(0)->GetExtents(nullptr, &Ragged);
+  Layout.SetJustify(true);
+  EXPECT_TRUE(Layout.GetJustify());
+  // The space between the words of the first line takes up the room left at its end.
+  Layout.GetLine(0)->GetExtents(nullptr, &Justified);
+  EXPECT_GT(Justified.width, Ragged.width);
+
+  int Width, Height, SpacedHeight;
+  Layout.GetSize(Width, Height);
+  // Spacing goes between lines only, so there is one gap less than there are lines.
+  const int Gaps = Layout.GetLineCount() - 1;
+  Layout.SetSpacing(3 * PANGO_SCALE);
+  Layout.GetSize(Width, SpacedHeight);
+  EXPECT_EQ(SpacedHeight, Height + Gaps * 3 * PANGO_SCALE);
 }
 
 TEST(TPangoTabArray, PositionsAndSizes) {
@@ -273,6 +446,22 @@
   std::optional<TPangoTabArray> Back = Layout.GetTabs();
   ASSERT_TRUE(Back);
   EXPECT_EQ(Back->GetSize(), 1);
+  // Back is a copy of its own. Moving its stop leaves "b" in place even when the lines are
+  // computed again.
+  Back->SetTab(0, PANGO_TAB_LEFT, 60);
+  Back->SetTab(1, PANGO_TAB_LEFT, 150);
+  Layout.ContextChanged();
+  EXPECT_EQ(PosOf(2).x, 120 * PANGO_SCALE);
+  // Once it is set, each tab character leads to the next stop; "c" is byte 4.
+  Layout.SetText("a\tb\tc");
+  Layout.SetTabs(&*Back);
+  EXPECT_EQ(PosOf(2).x, 60 * PANGO_SCALE);
+  EXPECT_EQ(PosOf(4).x, 150 * PANGO_SCALE);
+  // False means that the stops are given in Pango units instead of pixels.
+  TPangoTabArray Units = TPangoTabArray::CreateWithPositions(1, false, PANGO_TAB_LEFT, 80 * PANGO_SCALE);
+  EXPECT_FALSE(Units.GetPositionsInPixels());
+  Layout.SetTabs(&Units);
+  EXPECT_EQ(PosOf(2).x, 80 * PANGO_SCALE);
   Layout.SetTabs(nullptr);
   EXPECT_FALSE(Layout.GetTabs());
 }
@@ -388,6 +577,67 @@
   TPangoAttrIterator First = List.GetIterator();
   EXPECT_EQ(First.Get(PANGO_ATTR_WEIGHT)->GetHandle()->klass->type, PANGO_ATTR_WEIGHT);
   EXPECT_TRUE(First.Get(PANGO_ATTR_STYLE));
+}
+
+// Where attributes of one type cover the same range, the one that comes last in the list counts.
+TEST(TPangoAttrList, InsertionOrderDecides) {
+  TPangoAttrList List;
+  const TPangoAttribute Bold = TPangoAttribute::CreateWeight(PANGO_WEIGHT_BOLD);
+  const TPangoAttribute Light = TPangoAttribute::CreateWeight(PANGO_WEIGHT_LIGHT);
+  Light.Insert(List);
+  Bold.InsertBefore(List);
+  std::optional<TPangoAttribute> Found = List.GetIterator().Get(PANGO_ATTR_WEIGHT);
+  ASSERT_TRUE(Found);
+  EXPECT_TRUE(Found->Equal(Light));
+  Bold.Insert(List);
+  Found = List.GetIterator().Get(PANGO_ATTR_WEIGHT);
+  ASSERT_TRUE(Found);
+  EXPECT_TRUE(Found->Equal(Bold));
+}
+
+TEST(TPangoAttrList, ChangeSplitsTheOldAttribute) {
+  TPangoAttrList List;
+  List.Insert(TPangoAttribute::CreateWeight(PANGO_WEIGHT_BOLD));
+  TPangoAttribute Light = TPangoAttribute::CreateWeight(PANGO_WEIGHT_LIGHT);
+  Light.SetStartIndex(3);
+  Light.SetEndIndex(6);
+  Light.Change(List);
+  // The list took a copy, so this must not move the end of the light range.
+  Light.SetEndIndex(9);
+  struct TCase {
+    int Start;
+    PangoWeight Weight;
+  } Cases[] = {{0, PANGO_WEIGHT_BOLD}, {3, PANGO_WEIGHT_LIGHT}, {6, PANGO_WEIGHT_BOLD}};
+  TPangoAttrIterator It = List.GetIterator();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Start);
+    int Start, End;
+    It.Range(Start, End);
+    EXPECT_EQ(Start, C.Start);
+    std::optional<TPangoAttribute> Found = It.Get(PANGO_ATTR_WEIGHT);
+    ASSERT_TRUE(Found);
+    EXPECT_TRUE(Found->Equal(TPangoAttribute::CreateWeight(C.Weight)));
+    It.Next();
+  }
+}
+
+TEST(TPangoAttrIterator, GetFontSeparatesLanguageAndExtras) {
+  TPangoAttrList List;
+  List.Insert(TPangoAttribute::CreateFamily("Serif"));
+  List.Insert(TPangoAttribute::CreateLanguage(pango_language_from_string("de")));
+  List.Insert(TPangoAttribute::CreateForeground(1, 2, 3));
+  TPangoAttrIterator It = List.GetIterator();
+  EXPECT_EQ(It.GetAttrs().size(), 3u);
+  TPangoFontDescription Desc;
+  PangoLanguage* Language = nullptr;
+  std::vector<TPangoAttribute> Extra;
+  It.GetFont(Desc, &Language, &Extra);
+  EXPECT_EQ(Desc.GetFamily(), "Serif");
+  // Pango keeps one object per language, so the pointers can be compared.
+  EXPECT_EQ(Language, pango_language_from_string("de"));
+  // The language has its own output; only the colour is left over.
+  ASSERT_EQ(Extra.size(), 1u);
+  EXPECT_EQ(Extra[0].GetType(), PANGO_ATTR_FOREGROUND);
 }
 
 TEST(TPangoAttribute, EveryConstructorMakesItsKind) {
@@ -452,6 +702,30 @@
   EXPECT_TRUE(Layout.SetMarkupWithAccel("_File", 5, U'_', Accel));
   EXPECT_EQ(Accel, U'F');
   EXPECT_EQ(Layout.GetText(), "File");
+  // A doubled marker stands for the character itself, and the accelerator of the call before is
+  // reset to zero.
+  EXPECT_TRUE(Layout.SetMarkupWithAccel("a__b", 4, U'_', Accel));
+  EXPECT_EQ(Accel, U'\0');
+  EXPECT_EQ(Layout.GetText(), "a_b");
+
+  EXPECT_TRUE(Layout.SetMarkup("&lt;b&gt; &amp; co", -1));
+  EXPECT_EQ(Layout.GetText(), "<b> & co");
+  // Length 11 ends behind the closing tag. Length 7 ends before it, which leaves the tag unclosed.
+  EXPECT_TRUE(Layout.SetMarkup("<b>bold</b> rest", 11));
+  EXPECT_EQ(Layout.GetText(), "bold");
+  EXPECT_FALSE(Layout.SetMarkup("<b>bold</b>", 7));
+  EXPECT_EQ(Layout.GetText(), "bold");
+
+  // The ranges count bytes of the text without its tags: "bold" covers 6 to 10.
+  EXPECT_TRUE(Layout.SetMarkup("plain <b>bold</b>", -1));
+  ASSERT_TRUE(Layout.GetAttributes());
+  TPangoAttrIterator It = Layout.GetAttributes()->GetIterator();
+  EXPECT_FALSE(It.Get(PANGO_ATTR_WEIGHT));
+  ASSERT_TRUE(It.Next());
+  std::optional<TPangoAttribute> Weight = It.Get(PANGO_ATTR_WEIGHT);
+  ASSERT_TRUE(Weight);
+  EXPECT_EQ(Weight->GetStartIndex(), 6u);
+  EXPECT_EQ(Weight->GetEndIndex(), 10u);
 }
 
 TEST_F(PangoLayoutTest, ItemizeSplitsTextIntoRuns) {
@@ -475,6 +749,26 @@
   // must end at byte 12: four for "abc " and two for each of the four Hebrew letters.
   ASSERT_GE(Runs.size(), 2u);
   EXPECT_EQ(Runs.back().GetOffset() + Runs.back().GetLength(), int(Mixed.size()));
+  // However many runs there are, they follow one another without a gap and hold 8 characters.
+  int Offset = 0, Chars = 0;
+  for (const TPangoItem& Run : Runs) {
+    EXPECT_EQ(Run.GetOffset(), Offset);
+    Offset += Run.GetLength();
+    Chars += Run.GetNumChars();
+  }
+  EXPECT_EQ(Chars, 8);
+
+  // "aéz" has four bytes but three characters, so a split that mixed up the two counts would show.
+  Context.SetFontDescription(Font);
+  std::vector<TPangoItem> Accented = Context.Itemize("a\xC3\xA9z", 0, 4, nullptr, nullptr);
+  ASSERT_EQ(Accented.size(), 1u);
+  EXPECT_EQ(Accented[0].GetNumChars(), 3);
+  TPangoItem Front = Accented[0].Split(3, 2);
+  EXPECT_EQ(Front.GetLength(), 3);
+  EXPECT_EQ(Front.GetNumChars(), 2);
+  EXPECT_EQ(Accented[0].GetOffset(), 3);
+  EXPECT_EQ(Accented[0].GetLength(), 1);
+  EXPECT_EQ(Accented[0].GetNumChars(), 1);
 
   TPangoItem Item = One[0].Copy();
   // The arguments are the byte and character counts of the part split off. Head takes the first
@@ -532,6 +826,28 @@
   ++*static_cast<int*>(Data);
 }
 
+// A layout lives as long as any of its lines is held, and no longer.
+TEST(PangoLayoutReferences, LinesHoldTheirLayout) {
+  TImageSurface Image(CAIRO_FORMAT_ARGB32, 1, 1);
+  TPangoCairoContext Cr(Image);
+  int Finalized = 0;
+  std::vector<TPangoLayoutLine> Lines;
+  {
+    TPangoLayout Layout = Cr.CreateLayout();
+    g_object_weak_ref(G_OBJECT(Layout.Handle()), &CountFinalized, &Finalized);
+    Layout.SetText("one\ntwo");
+    Lines = Layout.GetLines();
+  }
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Finalized, 0);
+  // One line is enough to keep the layout, and the line stays usable.
+  Lines.pop_back();
+  EXPECT_EQ(Finalized, 0);
+  EXPECT_TRUE(Lines[0].IsValid());
+  Lines.clear();
+  EXPECT_EQ(Finalized, 1);
+}
+
 // Layouts made, copied and dropped in a loop are all finalized, and their context with them.
 TEST(PangoLayoutReferences, NoLeakOverManyLayouts) {
   TImageSurface Image(CAIRO_FORMAT_ARGB32, 1, 1);
